Key strings in scripts have no way to repeat a key: moving down five rows means writing <Down> five times, which is tedious and easy to miscount. Let a script write <Down*5> to type a named key that many times, and <-*40> to do the same for a plain character other than an angle bracket. Counts run from 1 to 1000, and a malformed or out-of-range count must be rejected with a message that explains it. Repeating LShift-Down or LShift-Up more than once should also be refused. The unknown-key message should mention the new form.

parse_keys takes whatever stands between "<" and ">" and passes it unchanged to add_named, which compares it with whole names. There is no notion of a count anywhere on that path. A script that wants the same key several times therefore has to spell it out several times, and a reader has to count the copies to know what the script does. The need comes from the syntax itself, since the event list can already hold as many equal strokes as we like.

The natural place for a count is inside the angle brackets. A form such as <Down>*5 would change strings that are valid today, because the characters "*5" after a closed name are plain text and get typed. Inside the brackets the form is free: <Down*5> currently reaches add_named as "Down*5", matches no name and ends in std::invalid_argument. Giving it a meaning therefore takes nothing away from a working script.

I keep add_named as the function that knows names and put a small step in front of it. split_repeat separates the name from the count, and add_item resolves the name once into a temporary vector and then appends that vector count times. The alternative is to pass the count into add_named, but it has several exits that each append something different, and every one of them would need its own loop. Resolving once and copying treats a stroke and a toggle in the same way.

For "<Down*5>" with i at 0, close is 7, so the inside is the six characters "Down*5". Today that text is looked up as a name, and the result is an exception beginning "unknown key <Down*5>". With the count understood, the star is found at position 4 of the inside, the name is "Down" and the count is 5. The output then gains five equal Down strokes, and i moves on to 8 as it does now. For "<Down>" there is no star, so the count is 1 and the single stroke goes out as before.

A repeated plain character is worth having as well, because filling an entry field or drawing a rule is the same chore. In "<-*40>" the name is one character long, so add_item asks strokes_for_text for it and repeats the result 40 times. I accept a one-character name only when a count follows it. A bare <a> keeps going to add_named and stays an unknown key, so a forgotten part of a name does not silently start typing a letter.

I search for the last star and not the first, because the repeated character may be a star itself. In "<**3>" the last star is at position 1 of the inside, which leaves "*" as the name and 3 as the count. If the only star is the first character, nothing is left to repeat. In that case the whole text is treated as a name, so <*> and <*5> still produce the unknown-key error.

The angle brackets remain outside the repeat form. "<<" means a literal "<" wherever it begins, so "<<*3>" still types "<" followed by "*3>", and the first ">" after an opening bracket always closes it. Changing either rule would alter strings that work today. A script can write "<<<<<<" for three of them, which is clear enough for such a rare need.

The count needs strict reading. std::from_chars suits this, because for an unsigned value it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also require that it consumes all the digits, so <Down*5x> is refused. An empty count, as in <Down*>, is refused for lack of digits. Zero is refused too, since a key that is named but never typed is more likely a mistake than an intention.

An upper limit of 1000 catches slips such as a few extra digits before they turn into a huge vector of events. It is far above what a list or an entry field on a text screen normally needs, and a script that really wants more can write two items in a row. The message for a bad count quotes the inside of the brackets, states the range from kMaxRepeat and gives <Down*5> as the model. The exception type stays std::invalid_argument, which is what the header promises for a faulty name, so whatever handling the script module has for it should still apply.

LShift-Down and LShift-Up need a rule of their own. Each stands for half of a key movement, so "pressed three times" without a release in between describes nothing a person does, and it probably means the author expected a complete tap. After resolving the name I can recognise this case: there is exactly one event, and its kind is not Stroke. With a count above 1 that is an error. The toggles are different, because tap returns a press followed by a release, so <Ins*2> simply toggles Insert twice.

Two texts have to follow the behaviour. The overview comment says that the inside of the brackets goes straight to add_named, which stops being true, and it should also list a bad count among the things that throw. The unknown-key message is where a script author learns the syntax, so I append a short hint about the count at its end and leave the existing wording alone. The README that this message refers to should describe the form too, but that is a separate file.

Tests should pin down that <Down*5> equals five written <Down> items, that <Down*1> equals <Down>, and that "a<Tab*2>b" keeps its order. They should also cover <-*3>, <**3> and <Ins*2>, and the limits at 1000 and 1001. The refusals to check are <Down*>, <Down*0>, <Down*-1>, <Down*5x>, <a> and <LShift-Down*2>. The present expectations for <Escape>, <Ctrl-1> and "abc<Esc" contain no star, so they continue to throw.

@@ -2,8 +2,10 @@
 #include "apps/script/key_names.h"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tsrdesk::script {
 
@@ -14,9 +16,10 @@
 
 // Turns a script's key string into the keyboard events that type it. parse_keys walks the text
 // once from left to right, hands runs of plain characters to strokes_for_text and the inside of
-// each <...> to add_named, which tries the tables and then a few fixed patterns. Both append to
-// one vector, so the events keep the order of the text. An unknown name or an unclosed < throws,
-// and the caller then gets no partial list.
+// each <...> to add_item, which splits off a repeat count such as the 5 of <Down*5>. The name goes
+// to add_named, which tries the tables and then a few fixed patterns. All events end up in one
+// vector as the walk reaches them, so they keep the order of the text. An unknown name, a bad
+// count or an unclosed < throws, and the caller then gets no partial list.
 struct NamedStroke {
     std::string_view name;
     std::uint16_t code;
@@ -40,6 +43,16 @@
 constexpr std::array<NamedStroke, 4> kMoreStrokes = {
     {{"F7", 0x4100}, {"F8", 0x4200}, {"F9", 0x4300}, {"F10", 0x4400}}};
 
+// The highest count that <Name*count> accepts. A slip such as a few extra digits is then an error
+// and does not fill the vector with events nobody wanted.
+constexpr unsigned kMaxRepeat = 1000;
+
+// The inside of <...> taken apart: <Down*5> is "Down" and 5, <Down> is "Down" and 1.
+struct RepeatedName {
+    std::string_view name;
+    unsigned count;
+};
+
 struct NamedToggle {
     std::string_view name;
     ShiftKey key;
@@ -48,6 +61,24 @@
                                                   {"NumLock", ShiftKey::NumLock},
                                                   {"CapsLock", ShiftKey::CapsLock},
                                                   {"ScrollLock", ShiftKey::ScrollLock}}};
+
+// Splits at the last '*', because the repeated character may be a '*' itself, as in <**3>. With
+// nothing before the '*' there is nothing to repeat, and the whole text is taken as a name.
+RepeatedName split_repeat(std::string_view inside) {
+    const std::size_t star = inside.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {inside, 1};
+    const std::string_view digits = inside.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    // from_chars takes no sign and no spaces, and it reports a number too large for the type.
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > kMaxRepeat)
+        throw std::invalid_argument("bad repeat count in <" + std::string(inside) +
+                                    ">; write a whole number from 1 to " +
+                                    std::to_string(kMaxRepeat) +
+                                    " after the \"*\", as in <Down*5>");
+    return {inside.substr(0, star), count};
+}
 
 void add_named(std::string_view name, std::vector<KeyEvent>& out) {
     for (const auto& s : kStrokes)
@@ -74,7 +105,26 @@
         "unknown key <" + std::string(name) +
         ">; named keys are Esc Enter Tab Backspace Up Down Left Right Home End "
         "PgUp PgDn Ins Del F1-F10 Ctrl-A..Ctrl-Z Ctrl-Left Ctrl-Right Ctrl-Home "
-        "Ctrl-End NumLock CapsLock ScrollLock LShift-Down LShift-Up and more (see README)");
+        "Ctrl-End NumLock CapsLock ScrollLock LShift-Down LShift-Up and more (see README); "
+        "add a count to repeat a key, as in <Down*5>");
+}
+
+// Appends the events for the inside of one <...>, as often as its count says.
+void add_item(std::string_view inside, std::vector<KeyEvent>& out) {
+    const RepeatedName item = split_repeat(inside);
+    const bool counted = item.name.size() < inside.size();
+    std::vector<KeyEvent> once;
+    // <-*40> repeats a plain character. Without a count, <-> is still an unknown key.
+    if (counted && item.name.size() == 1)
+        once = platform::strokes_for_text(item.name);
+    else
+        add_named(item.name, once);
+    // A lone press or release, such as LShift-Down, is half a key movement. Toggles have both
+    // halves, so they can be repeated.
+    if (item.count > 1 && once.size() == 1 && once.front().kind != KeyEvent::Kind::Stroke)
+        throw std::invalid_argument("<" + std::string(item.name) +
+                                    "> only presses or releases a key and cannot be repeated");
+    for (unsigned n = 0; n < item.count; ++n) out.insert(out.end(), once.begin(), once.end());
 }
 
 }  // namespace
@@ -103,8 +153,8 @@
             throw std::invalid_argument(
                 "key string has a \"<\" without its \">\": " + std::string(text.substr(i)) +
                 " (write \"<<\" for a plain \"<\")");
-        // For <Up> at i = 0, close is 3 and the name is the 2 characters from position 1.
-        add_named(text.substr(i + 1, close - i - 1), out);
+        // For <Up> at i = 0, close is 3 and the inside is the 2 characters from position 1.
+        add_item(text.substr(i + 1, close - i - 1), out);
         i = close + 1;
     }
     return out;
